The nearest-seed transform takes a result and a scratch vector that callers keep from frame to frame, so that finding seeds on each frame needs no fresh memory. It still takes several working buffers from the heap on every call, each about as long as a row. When a caller passes the same vectors again for a frame of the same size, the call should take no heap memory of its own. Seeds, distances, tie choices and the handling of the distance limit must stay exactly as they are. The scratch vector may end up somewhat longer than one entry per pixel.

The transform keeps its large arrays in `result` and `columnRow`, which belong to the caller, but it still builds five vectors of its own on each call. The column sweeps create `last`. The row pass creates `from`, `cost` and an `Envelope`, which in turn holds `Site` and `Bound`. Each has one entry per column, except `Bound`, which has one more.

That defeats the reason for passing `columnRow` in at all. The declaration promises that a tool that finds seeds every frame takes no fresh memory for it, and the edge distance code does pass `scratch.Nearest` and `scratch.ColumnRow`, probably relying on that. The buffers are small next to a frame, but they are allocated and freed again on every call.

The signature has to stay, so the working memory must come from something the caller already lends. `columnRow` is the natural place, because it is documented as scratch and the function sizes it itself. The difficulty is the element type: it holds `std::int32_t`, whereas `cost` and `Bound` are doubles. I could make the buffers `thread_local`, but then memory would stay alive behind the caller's back, which is the opposite of what the scratch parameter expresses.

So I first ask which buffers are needed at all. `cost` is only the square of `columnRow[row + x]` minus the current row, so it can be computed where it is used. `from` carries a column from `TransformLine` to a second loop that turns it into a seed index, and `TransformLine` can write that index itself if it receives the row's seed rows and the limit. That leaves `Site`, which is already integer, and `Bound`.

`Bound` holds the real crossing point of two parabolas, but it is only ever used to decide which pixel belongs to which parabola. Pixels sit at whole positions, so the first whole position where a parabola wins carries the same information. I replace `Bound` with `First`, an integer array, and both arrays then fit in `2 * w` extra entries after the `w * h` column results.

The crossing rule must keep the tie order. For sites v < q, q is strictly lower at position i when `2 * (q - v) * i` is greater than the difference of the two lifts, which I call `rise`. For a non-negative `rise`, the first such position is `rise / (2 * (q - v)) + 1` in integer division. At an exact tie v stays, which matches the present walk: it advances only while the bound is strictly less than i.

Take a single row of five pixels with seeds at columns 0 and 4. Today s is 16 / 8 = 2, and pixel 2 stays with column 0 because 2 < 2 is false, while pixel 3 moves to column 4. With integers `rise` is 16 and `First` for column 4 is 3, so pixel 2 again takes column 0 and pixel 3 takes column 4. The squared distances are 0, 1, 4, 1, 0 in both cases.

A negative `rise` needs care, because C++ division truncates toward zero. Suppose column 0 has its seed three rows away and column 1 has one in the current row. The lifts are 9 and 1, so today s is -4; both parabolas are stored, and pixel 0 skips straight to the second. In the new code `rise` is -8, which means q already wins at position 0, so `first` is 0. That is not greater than `First[0]`, so column 0 is popped and pixel 0 takes column 1 as before.

The other end matters too. With two columns whose squared costs are 0 and 9, the crossing is at 5, beyond the row. The present code stores that parabola and never reaches it. The new code gets `first` = 6 and skips it because 6 is not less than n. This also guarantees that every stored `First` fits in 32 bits. It cannot lose a pixel after a pop either: if q beats a popped parabola from its own start, it also beats the remaining one no later than that start, which lies inside the row.

The `last` buffer can go as well, because each sweep can read the row it has just finished. Going down, a pixel without a seed copies the value one row up, or takes -1 in the top row. Going up, the row beneath already holds its nearest seed row. If that seed lies below the current pixel, it is the nearest one below. If it does not, any seed further down is farther away than the one above, so the value from the down sweep is right.

A column of five rows with seeds at rows 0 and 4 shows this. The down sweep gives 0, 0, 0, 0, 4 in both versions. On the way up, row 3 takes 4 since 1 < 3. Row 2 keeps 0, because the two distances are equal and the seed above wins. Row 1 now finds 0 in the row beneath, which is not below it, and keeps 0; today it compares 3 with 1 and also keeps 0. The bottom row needs no second visit, so the upward loop starts one row above it, and a frame of height 1 skips that loop.

The limit keeps its two roles. A column whose own seed is beyond it contributes no parabola, and a pixel whose best distance exceeds it gets +infinity and -1. Both comparisons are still made in double, on squares that are exact for any realistic frame. The NaN case is already turned into infinity before either comparison. The sums are 64-bit, and a frame whose dimensions could overflow them would not fit in memory.

Stale scratch is the remaining risk, since `resize` keeps old contents when the vector already has the right length. The down sweep writes each of the `w * h` entries, and the envelope reads only entries of `Site` and `First` that the current row has stored. The only difference a caller can observe is that `columnRow` is two rows longer, so I still have to check that nobody compares its size with the pixel count.

A test should call the transform repeatedly with the same `result` and `columnRow`, using a large frame, then a smaller one, then the large one again, and compare each answer with a call on fresh vectors. It should also check that the data pointers do not move between two frames of equal size. A brute-force comparison on small random frames, with and without a limit, should pin the chosen seed as well as the distance, because a mistake at a tie would leave the distance correct and change only the index. Frames of one row and of one column belong in it, since those are where the sweeps and the envelope bounds are most easily off by one.

@@ -14,55 +14,64 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Scratch for one line, kept across lines.
+// Scratch for one line, lent by the caller: each array has room for one entry per position.
 struct Envelope {
-    std::vector<std::int32_t> Site;  // positions of the parabolas in the lower envelope
-    std::vector<double> Bound;       // Bound[k]..Bound[k + 1]: where parabola k is lowest
-
-    explicit Envelope(std::int32_t n) : Site(static_cast<std::size_t>(n)), Bound(static_cast<std::size_t>(n) + 1) {}
+    std::int32_t* Site;   // positions of the parabolas in the lower envelope
+    std::int32_t* First;  // First[k]: the first position where parabola k is lowest
 };
 
-// One line of n values: cost[i] is the squared distance already known at i (+infinity where
-// none). Writes, for every i, min over q of (i - q)^2 + cost[q] and the q that gives it (-1 when
-// every cost is infinite).
-void TransformLine(const double* cost, std::int32_t n, double* distance, std::int32_t* from, Envelope& env)
+std::int64_t SquaredGap(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t gap = static_cast<std::int64_t>(a) - b;
+    return gap * gap;
+}
+
+// Row y of a frame n pixels wide: seedRow[i] is the nearest seed row in column i (-1 for none).
+// Writes, for every i, min over q of (i - q)^2 + (seedRow[q] - y)^2 and the index of the seed that
+// gives it (the lowest q among equals); +infinity and -1 where no seed is within the limit.
+void TransformLine(const std::int32_t* seedRow, std::int32_t y, std::int32_t n, double limit, const Envelope& env,
+                   double* distance, std::int64_t* seed)
 {
     std::int32_t k = -1;
     for (std::int32_t q = 0; q < n; ++q) {
-        if (cost[q] == kInfinity)
+        // A seed beyond the limit in its own column is beyond it for the whole row too.
+        if (seedRow[q] < 0 || static_cast<double>(SquaredGap(seedRow[q], y)) > limit)
             continue;
-        const double lift = cost[q] + static_cast<double>(q) * static_cast<double>(q);
-        double s = -kInfinity;
+        const std::int64_t lift = SquaredGap(seedRow[q], y) + SquaredGap(q, 0);
+        std::int64_t first = 0;
         while (k >= 0) {
-            const std::int32_t v = env.Site[static_cast<std::size_t>(k)];
-            const double liftV = cost[v] + static_cast<double>(v) * static_cast<double>(v);
+            const std::int32_t v = env.Site[k];
+            const std::int64_t rise = lift - SquaredGap(seedRow[v], y) - SquaredGap(v, 0);
+            // Parabola q is strictly below v at i when 2 * (q - v) * i > rise; at a tie v stays.
             // Sites are visited in increasing order, so q > v and the divisor is at least 2.
-            s = (lift - liftV) / (2.0 * static_cast<double>(q - v));
-            if (s > env.Bound[static_cast<std::size_t>(k)])
+            first = rise < 0 ? 0 : rise / (2 * static_cast<std::int64_t>(q - v)) + 1;
+            if (first > env.First[k])
                 break;
             --k;  // parabola v is nowhere lowest
-            s = -kInfinity;
-        }
+            first = 0;
+        }
+        if (first >= n)
+            continue;  // parabola q is lowest only past the end of the line
         ++k;
-        env.Site[static_cast<std::size_t>(k)] = q;
-        env.Bound[static_cast<std::size_t>(k)] = s;
-        env.Bound[static_cast<std::size_t>(k) + 1] = kInfinity;
+        env.Site[k] = q;
+        env.First[k] = static_cast<std::int32_t>(first);
     }
     if (k < 0) {
         for (std::int32_t i = 0; i < n; ++i) {
             distance[i] = kInfinity;
-            from[i] = -1;
+            seed[i] = -1;
         }
         return;
     }
     std::int32_t j = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        while (env.Bound[static_cast<std::size_t>(j) + 1] < static_cast<double>(i))
+        while (j < k && env.First[j + 1] <= i)
             ++j;
-        const std::int32_t v = env.Site[static_cast<std::size_t>(j)];
-        const double d = static_cast<double>(i - v);
-        distance[i] = d * d + cost[v];
-        from[i] = v;
+        const std::int32_t v = env.Site[j];
+        const double squared = static_cast<double>(SquaredGap(i, v) + SquaredGap(seedRow[v], y));
+        const bool within = squared <= limit;
+        distance[i] = within ? squared : kInfinity;
+        seed[i] = within ? static_cast<std::int64_t>(seedRow[v]) * n + v : -1;
     }
 }
 
@@ -92,33 +101,31 @@
         throw std::invalid_argument("FindNearestSeeds: the seed flags do not match the size");
 
     // Columns: the nearest seed row in each pixel's own column (-1 for none). Two sweeps over
-    // whole rows (down, then up) keep every column's nearest seed so far; ties go to the seed
-    // above.
-    columnRow.resize(w * h);  // every entry is written by the first sweep
+    // whole rows (down, then up) each carry on from the row just finished; ties go to the seed
+    // above. Two more rows at the end are the row pass's envelope, so that a caller who keeps
+    // `columnRow` takes no fresh memory. Every entry is written before it is read.
+    columnRow.resize(w * h + 2 * w);
     {
-        std::vector<std::int32_t> last(w, -1);  // per column: the last seed row met, -1 for none
         for (std::size_t y = 0; y < h; ++y) {
             const std::size_t row = y * w;
             for (std::size_t x = 0; x < w; ++x) {
                 if (seeds[row + x] != 0)
-                    last[x] = static_cast<std::int32_t>(y);
-                columnRow[row + x] = last[x];
-            }
-        }
-        std::fill(last.begin(), last.end(), -1);
-        for (std::size_t y = h; y-- > 0;) {
+                    columnRow[row + x] = static_cast<std::int32_t>(y);
+                else
+                    columnRow[row + x] = y > 0 ? columnRow[row - w + x] : -1;
+            }
+        }
+        // The bottom row has no seeds below it and is finished already.
+        for (std::size_t y = h - 1; y-- > 0;) {
             const std::size_t row = y * w;
             const auto yi = static_cast<std::int32_t>(y);
             for (std::size_t x = 0; x < w; ++x) {
-                if (seeds[row + x] != 0)
-                    last[x] = yi;
                 const std::int32_t above = columnRow[row + x];
-                const std::int32_t below = last[x];
+                const std::int32_t next = columnRow[row + w + x];  // the nearest to the pixel beneath
                 // The nearer of the seeds above and below; the one above when both are as near.
-                std::int32_t nearest = above;
-                if (below >= 0 && (above < 0 || below - yi < yi - above))
-                    nearest = below;
-                columnRow[row + x] = nearest;
+                // Where `next` is not below this pixel, any seed below is farther than the one above.
+                if (next > yi && (above < 0 || next - yi < yi - above))
+                    columnRow[row + x] = next;
             }
         }
     }
@@ -126,31 +133,11 @@
     // Rows: the best column for each pixel, over the squared column distances.
     result.Seed.resize(w * h);
     result.SquaredDistance.resize(w * h);
-    {
-        Envelope env(width);
-        std::vector<std::int32_t> from(w);
-        std::vector<double> cost(w);
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::size_t row = y * w;
-            const auto yi = static_cast<std::int32_t>(y);
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::int32_t seedRow = columnRow[row + x];
-                const double d = static_cast<double>(seedRow - yi);
-                // A seed beyond the limit in its own column is beyond it for the whole row too.
-                cost[x] = (seedRow >= 0 && d * d <= limit) ? d * d : kInfinity;
-            }
-            TransformLine(cost.data(), width, result.SquaredDistance.data() + row, from.data(), env);
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::int32_t column = from[x];
-                if (column < 0 || result.SquaredDistance[row + x] > limit) {
-                    result.SquaredDistance[row + x] = kInfinity;
-                    result.Seed[row + x] = -1;
-                    continue;
-                }
-                const std::int32_t seedRow = columnRow[row + static_cast<std::size_t>(column)];
-                result.Seed[row + x] = static_cast<std::int64_t>(seedRow) * width + column;
-            }
-        }
+    const Envelope env{columnRow.data() + w * h, columnRow.data() + w * h + w};
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = y * w;
+        TransformLine(columnRow.data() + row, static_cast<std::int32_t>(y), width, limit, env,
+                      result.SquaredDistance.data() + row, result.Seed.data() + row);
     }
 }
 
